The label rasteriser is checked against pdftoppm for a page with its own `/Rotate 90`, but a page turned by 180 or 270 degrees is not covered. A mistake in either of those turns would print a label upside down or sideways without any test failing. Please cover all three quarter turns, checking both the match with pdftoppm and where the black, grey and white areas land.

The unrotated comparison should also report a height that disagrees with pdftoppm, as it already does for the width. The tests should share one way of obtaining and comparing the pdftoppm picture.

`KendiDondurmesiOlanSayfaDonmusCizilir` takes the sample label PDF, finds `/Type /Page` and inserts ` /Rotate 90` after it. It then compares the raster with what pdftoppm draws and probes three points. That is a good check of one turn. PDF pages can also carry 180 and 270, and no value other than 90 is ever inserted here.

The three turns are not interchangeable. A quarter turn swaps width and height, so confusing 90 with 0 already shows in the size checks. A half turn keeps the page's size, so a raster that ignores `/Rotate 180` has exactly the right dimensions, and only its content reveals the mistake. A raster that treats 270 as 90 also has the right dimensions but is upside down. These are the cases where comparing content matters most, and they are the ones left out.

The second weakness is in the unrotated comparison, `PopplerResmiPdftoppmIleOrtusur`. It computes `w` and `h` as the smaller of the two widths and the smaller of the two heights, then loops over that common area. The width difference is checked to be at most 1, but the height difference is not checked against the reference at all. If the reference had 1203 rows and the raster 1200, `h` would be 1200, the three extra rows would be skipped, and nothing in that comparison would mention them.

Both tests contain the same pieces: run pdftoppm with `-gray`, `-r` and `-singlefile`, load the `.pgm`, convert it to `Format_Grayscale8`, and count dots that differ by more than 64. The dot-for-dot test of the one-inch page and the anti-aliasing comparison also run pdftoppm and load its output themselves. Adding two more turns by copying the rotated test would repeat all of this twice more, so I put the shared steps into helpers first and build the wider test on them.

The first helper, `pdftoppmResmi`, takes the PDF bytes, a resolution and optional further options. It writes the PDF into its own temporary folder, runs the program and returns the grey picture. The picture is loaded into memory before the folder goes away, so callers hold no paths. A private folder also means that a picture from an earlier resolution or turn can never be mistaken for the current one, which matters once the program runs several times in a loop.

When pdftoppm fails or leaves no readable file, the helper returns a null image. Today some tests distinguish these two cases with separate assertions, and I give up that distinction deliberately. No failure gets through, though. The unrotated and the anti-aliasing tests assert that the image is not null, the one-inch test asserts a size of 203 × 203, and the rotated test asserts equal dimensions, which a null image with width 0 cannot satisfy.

The second helper, `noktaFarki`, compares a reference with a raster over their common area and returns the number of dots compared, the sum of the grey differences and the number of dots more than 64 apart. It still crops to the smaller size, because at some resolutions the two roads may round a fractional page size differently by a dot. Each test therefore states for itself how far the sizes may differ, and the unrotated test now does so for the height with the same limit of 1 as for the width. The limits of 1.5 for the mean difference and one dot in 200 for large differences stay as they are.

For the turns I use a small table: the angle, the expected page size in millimetres, and one point inside each of the black, grey and white areas after the turn. I considered computing the points with a rotation formula from the unrotated page. That would put a second rotation implementation into the test, and a sign error there could agree with a sign error in the program. Written-out positions are easy to check against a sketch.

The positions follow from the sample: the left half is black, a grey 184 band fills the lower quarter of the right half, and the upper right corner is white. Turned by 180 degrees, the black half is on the right, so its point is at 94 mm across and 50.8 mm down. The grey band moves to the upper left at 40 and 10, and the white corner to the lower left at 14 and 91.6. Turned by 270 degrees clockwise, the black half is at the bottom, with its point at 50.8 and 94. The grey band runs along the right edge above it at 91.6 and 40, and the white corner is in the upper left at 10 and 14.

Take 270 degrees with a raster that is wrongly turned by 90. At 203 dpi the black probe is dot 406 across and 751 down. In the 90 degree picture the black half is at the top, so that dot lies in the right half of the unrotated page, between the text and the grey band, and reads white. The present lines never build such a page, so the fault passes. With the table the probe expects 0 and fails, and the failure message carries the angle 270.

The 90 degree row keeps the points that are checked now. The black probe currently uses `resim.genislik() / 2`, which I replace with 50.8 mm, half of the 101.6 mm width. At 203 dpi that is dot 406, which is also half of 812. The other two points stay at 10 and 64 mm and at 91.6 and 90 mm, so nothing that the test pins today is loosened.

The rotated comparison stays at 203 dpi. It asserts that both dimensions equal those of the reference exactly, which is stricter than the tolerance of 1 in the unrotated test, and I do not want to weaken that just to add 300 dpi. The page is the same size for every turn, apart from the swap of width and height, so the exact equality should hold for 180 and 270 just as it does for 90.

Inserting the key shifts every object behind it, so the offsets in the file's cross-reference table no longer fit. The present test already relies on poppler finding the objects again. For 180 and 270 the key is one character longer than for 90, which changes the size of the shift but not the kind of damage. Each turn starts from the same untouched bytes and the position found once, so the keys never accumulate in one document.

The remaining two users of pdftoppm change only in how they obtain the picture. The one-inch page still passes `-aa no` and `-aaVector no`, since its check is that every dot comes back unsmoothed. The anti-aliasing comparison still asks for three times the resolution and reduces the result by 3. Its picture now also goes through the conversion to `Format_Grayscale8`, which should make no difference, because a `.pgm` file holds only grey values.

@@ -78,6 +78,19 @@
     return yol;
 }
 
+// The first page as pdftoppm draws it in grey at dpi, with the further options `ek`; a null image
+// when the program fails or leaves no readable picture.
+QImage pdftoppmResmi(const QByteArray& pdf, int dpi, const QStringList& ek = {})
+{
+    QTemporaryDir dizin;
+    const QString pdfYolu = dosyayaYaz(dizin, "sayfa.pdf", pdf);
+    QStringList argumanlar{"-gray", "-r", QString::number(dpi), "-singlefile"};
+    argumanlar << ek << pdfYolu << dizin.filePath("sayfa");
+    if (!calistir("pdftoppm", argumanlar))
+        return QImage();
+    return QImage(dizin.filePath("sayfa.pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
 QImage griResim(const EtiketResmi& resim)
 {
     QImage gri(resim.genislik(), resim.yukseklik(), QImage::Format_Grayscale8);
@@ -95,6 +108,28 @@
         for (int x = 0; x < w; ++x)
             resim.scanLine(y)[x] = ((uchar(bitler[y * satirBayti + x / 8]) >> (7 - x % 8)) & 1) ? 0 : 255;
     return resim;
+}
+
+struct NoktaFarki
+{
+    int bakilan = 0;   // dots compared
+    qint64 toplam = 0; // sum of their grey differences
+    int buyuk = 0;     // dots more than 64 apart
+};
+
+// Compares the area both pictures have; callers check the sizes.
+NoktaFarki noktaFarki(const QImage& referans, const EtiketResmi& resim)
+{
+    const int w = std::min(referans.width(), resim.genislik());
+    const int h = std::min(referans.height(), resim.yukseklik());
+    NoktaFarki fark{.bakilan = w * h};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int d = std::abs(int(referans.constScanLine(y)[x]) - int(resim.deger(x, y)));
+            fark.toplam += d;
+            fark.buyuk += d > 64;
+        }
+    return fark;
 }
 
 } // namespace
@@ -163,26 +198,15 @@
         EXPECT_EQ(resim.deger(nokta(dpi, 90), nokta(dpi, 10)), 255);
         EXPECT_NEAR(resim.deger(nokta(dpi, 80), nokta(dpi, 90)), 184, 1);
 
-        ASSERT_TRUE(calistir("pdftoppm", {"-gray", "-r", QString::number(dpi), "-singlefile", pdfYolu,
-                                          dizin.filePath("ref")}));
-        QImage referans(dizin.filePath("ref.pgm"));
-        ASSERT_FALSE(referans.isNull());
-        referans = referans.convertToFormat(QImage::Format_Grayscale8);
-        const int w = std::min(referans.width(), resim.genislik());
-        const int h = std::min(referans.height(), resim.yukseklik());
-        EXPECT_LE(std::abs(referans.width() - resim.genislik()), 1);
-        qint64 fark = 0;
-        int buyukFark = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int d = std::abs(int(referans.constScanLine(y)[x]) - int(resim.deger(x, y)));
-                fark += d;
-                buyukFark += d > 64;
-            }
+        const QImage referans = pdftoppmResmi(pdf, dpi);
+        ASSERT_FALSE(referans.isNull()) << dpi;
+        EXPECT_LE(std::abs(referans.width() - resim.genislik()), 1) << dpi;
+        EXPECT_LE(std::abs(referans.height() - resim.yukseklik()), 1) << dpi;
         // Only partly covered dots (text outlines, the column where the black half ends) differ
         // between supersampling and poppler's own anti-aliasing; a shifted shape would not pass.
-        EXPECT_LT(double(fark) / (qint64(w) * h), 1.5) << dpi;
-        EXPECT_LT(buyukFark, w * h / 200) << dpi;
+        const NoktaFarki fark = noktaFarki(referans, resim);
+        EXPECT_LT(double(fark.toplam) / fark.bakilan, 1.5) << dpi;
+        EXPECT_LT(fark.buyuk, fark.bakilan / 200) << dpi;
     }
 }
 
@@ -278,11 +302,7 @@
     ASSERT_TRUE(boyut);
     EXPECT_NEAR(boyut->genislikMm, 25.4, 1e-6);
 
-    QTemporaryDir dizin;
-    const QString yol = dosyayaYaz(dizin, "inc.pdf", pdf);
-    ASSERT_TRUE(calistir("pdftoppm", {"-gray", "-r", "203", "-aa", "no", "-aaVector", "no", "-singlefile",
-                                      yol, dizin.filePath("geri")}));
-    const QImage geri = QImage(dizin.filePath("geri.pgm")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage geri = pdftoppmResmi(pdf, 203, {"-aa", "no", "-aaVector", "no"});
     ASSERT_EQ(geri.size(), QSize(203, 203));
     const QByteArray bitler = resim.bitlereCevir();
     int farkli = 0;
@@ -304,15 +324,11 @@
     const EtiketSahnesi sahne = test::ornekSahne(test::ornekLogo());
     const QSizeF sayfaPt(sahne.genislikMm() * 72 / 25.4, sahne.yukseklikMm() * 72 / 25.4);
     const QByteArray pdf = sahneSayfasiYaz(sahne, yaziTipleriniYukle(), sayfaPt, QPointF(0, 0));
-    QTemporaryDir dizin;
-    const QString pdfYolu = dosyayaYaz(dizin, "etiket.pdf", pdf);
     for (int dpi : {203, 300}) {
         const int w = nokta(dpi, sahne.genislikMm()), h = nokta(dpi, sahne.yukseklikMm());
         const EtiketResmi yeni = pdfSayfasiRasterle(pdf, dpi);
 
-        ASSERT_TRUE(calistir("pdftoppm", {"-gray", "-r", QString::number(3 * dpi), "-singlefile", pdfYolu,
-                                          dizin.filePath("yumusak")}));
-        const QImage yumusak(dizin.filePath("yumusak.pgm"));
+        const QImage yumusak = pdftoppmResmi(pdf, 3 * dpi);
         ASSERT_FALSE(yumusak.isNull());
         const EtiketResmi eski = EtiketResmi::resimden(yumusak).kucult(3);
         ASSERT_EQ(eski.genislik(), yeni.genislik()) << dpi;
@@ -336,31 +352,41 @@
 
 TEST(PdfRasterleme, KendiDondurmesiOlanSayfaDonmusCizilir)
 {
-    // A page with its own /Rotate comes out turned, as pdftoppm draws it. The inserted key moves
-    // the objects; poppler finds them again.
-    QByteArray pdf = ornekEtiketPdf();
-    const qsizetype yer = pdf.indexOf("/Type /Page\n");
+    // A page with its own /Rotate comes out turned clockwise, as pdftoppm draws it. The inserted
+    // key moves the objects; poppler finds them again.
+    const QByteArray duz = ornekEtiketPdf();
+    const qsizetype yer = duz.indexOf("/Type /Page\n");
     ASSERT_GE(yer, 0);
-    pdf.insert(yer + 11, " /Rotate 90");
-    QTemporaryDir dizin;
-    const QString pdfYolu = dosyayaYaz(dizin, "donmus.pdf", pdf);
-    const EtiketResmi resim = pdfSayfasiRasterle(pdf, 203);
-    EXPECT_NEAR(resim.genislik(), nokta(203, 101.6), 2);
-    EXPECT_NEAR(resim.yukseklik(), nokta(203, 104.0), 2);
-    ASSERT_TRUE(calistir("pdftoppm", {"-gray", "-r", "203", "-singlefile", pdfYolu, dizin.filePath("ref")}));
-    const QImage referans = QImage(dizin.filePath("ref.pgm")).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(referans.width(), resim.genislik());
-    ASSERT_EQ(referans.height(), resim.yukseklik());
-    int buyukFark = 0;
-    for (int y = 0; y < referans.height(); ++y)
-        for (int x = 0; x < referans.width(); ++x)
-            buyukFark += std::abs(int(referans.constScanLine(y)[x]) - int(resim.deger(x, y))) > 64;
-    EXPECT_LT(buyukFark, referans.width() * referans.height() / 200);
-    // Turned clockwise: the black left half is now the top half, the grey band of the lower
-    // right quarter runs down the left edge below it, and the upper right corner is on the right.
-    EXPECT_EQ(resim.deger(resim.genislik() / 2, nokta(203, 10)), 0);
-    EXPECT_NEAR(resim.deger(nokta(203, 10), nokta(203, 64)), 184, 1);
-    EXPECT_EQ(resim.deger(nokta(203, 91.6), nokta(203, 90)), 255);
+    // Where the turn takes the black left half, the grey band of the lower right quarter and the
+    // white upper right corner: a point well inside each, in mm on the turned page.
+    struct Donus
+    {
+        int aci;
+        double genislikMm, yukseklikMm;
+        QPointF siyah, gri, beyaz;
+    };
+    const Donus donusler[] = {
+        {90, 101.6, 104.0, {50.8, 10}, {10, 64}, {91.6, 90}},
+        {180, 104.0, 101.6, {94, 50.8}, {40, 10}, {14, 91.6}},
+        {270, 101.6, 104.0, {50.8, 94}, {91.6, 40}, {10, 14}},
+    };
+    for (const Donus& d : donusler) {
+        const QByteArray anahtar = " /Rotate " + QByteArray::number(d.aci);
+        QByteArray pdf = duz;
+        pdf.insert(yer + 11, anahtar);
+        const EtiketResmi resim = pdfSayfasiRasterle(pdf, 203);
+        EXPECT_NEAR(resim.genislik(), nokta(203, d.genislikMm), 2) << d.aci;
+        EXPECT_NEAR(resim.yukseklik(), nokta(203, d.yukseklikMm), 2) << d.aci;
+        const QImage referans = pdftoppmResmi(pdf, 203);
+        ASSERT_EQ(referans.width(), resim.genislik()) << d.aci;
+        ASSERT_EQ(referans.height(), resim.yukseklik()) << d.aci;
+        const NoktaFarki fark = noktaFarki(referans, resim);
+        EXPECT_LT(fark.buyuk, fark.bakilan / 200) << d.aci;
+        const auto ton = [&](QPointF mm) { return resim.deger(nokta(203, mm.x()), nokta(203, mm.y())); };
+        EXPECT_EQ(ton(d.siyah), 0) << d.aci;
+        EXPECT_NEAR(ton(d.gri), 184, 1) << d.aci;
+        EXPECT_EQ(ton(d.beyaz), 255) << d.aci;
+    }
 }
 
 TEST(PdfRasterleme, IsciIsParcacigindaAyniNoktalar)
